When a report stream ends in text without a line break, the next applicable rule line or section heading runs straight on from it. A rule should stand on a line of its own, and a markdown heading in the middle of a line is no longer a heading, so such a report reads wrongly. Rule lines and section headings should start on a fresh line in that case. Indentation already written for the coming line must stay in front of it, and a line or heading that begins with its own line break should come out as it does today.

`WriteInsightsRules` and `WriteInsightsSection` both pass their line straight to `InsightsLine`, which appends the text and then a line break. That settles how a line ends but not where it starts. If the stream already ends in text without a break, which is what `InsightsText` leaves when its format has none, the rule or heading joins that text. The header promises each rule a line of its own and speaks of a heading line, so the two functions rely on a state of the stream that they do not check.

Take a stream holding "Speed is high" with no break, and one applicable rule whose line is "Life is short". At present the result is "Speed is highLife is short" and a break. With a section heading "## Size", the stream gets "Speed is high## Size", and markdown no longer sees a heading because the marks are not at the start of the line. With the new behaviour, the first case gives "Speed is high", a break, "Life is short" and a break. The second gives "Speed is high" on one line and "## Size" on the next.

The obvious place for this might seem to be `InsightsLine` itself, since both functions go through it. That would be wrong, because `InsightsLine` is also the way to finish a line that `InsightsText` has begun. `effect_insights.cpp` writes two spaces per depth level through `InsightsText`, and other callers may build a line from several pieces. So `InsightsLine` keeps its behaviour, and a small file-local function, `WriteOwnInsightsLine`, does the extra work for the rules and the heading alone. It needs no declaration in the header.

Whether the last line is open is decided by reading back from the end of the text. A text stream's size counts its terminating zero, so the last character is at `size - 2`. The loop therefore starts at `size - 1` and reads `data[i - 1]`. `HasInsightsText` is asked first, so an empty or cleared stream counts as having no open line and gets no blank line at its top. The scan stops at the first character that is not a space, so it normally looks at a single character.

Spaces need their own rule because of the indentation. If the stream holds "Notes:", a break and two spaces, a rule "Thin" gives the indented line "  Thin" today, and a break after the spaces would separate the two. The scan skips spaces and then meets the line break, so it reports no open line and the result stays the same. Text followed by spaces, such as "Notes: ", is still open, because the scan reaches the colon. Only spaces count as indentation; a lead-in such as "- " counts as text, and I still have to check that no caller writes one just before its rules.

Headings that carry their own leading break are the other special case. The emitter path report passes "\n## Emitter Attributes Overtime", and after an open line that break already puts the heading on a new line. An additional break would insert a blank line and change the report, so a line whose first character is a line break is written as it is. An empty rule line has no such break. After open text it now yields a blank line of its own, where today it merely ends the open line.

Appending a bare break already happens in `InsightsLine` through `fyr__stream_appendf` with an empty string. I move that call into `EndInsightsLine` so that both uses share it. The section's text is still copied as it stands, without a break added at its end. If it ends open, the next rule or heading written to the same stream starts on a fresh line anyway.

A test should pin down the exact stream text for a rule and for a heading after open text. It should also cover two applicable rules after open text, with one break between them and no blank line. The unchanged cases matter as much: an empty stream, a stream ending in a break, one ending in indentation, and a heading that starts with "\n". An empty section after open text should still return false and leave the output untouched, because that check comes before the heading is written.

@@ -5,13 +5,42 @@
 
 namespace fyr_editor {
 
+namespace {
+
+// fyr__stream_appendf adds the line break itself, so it is given no characters of its own.
+void EndInsightsLine(fyr_stream *out) { fyr__stream_appendf(out, "%s", ""); }
+
+// Whether the last line of the text has characters but no line break yet. Spaces alone do not
+// count: they are the indentation of the line to come, and a break would part them from it.
+bool HasOpenInsightsLine(const fyr_stream *out) {
+    if (!HasInsightsText(out)) return false;
+    // The size counts the terminating zero, so the last character is at size - 2.
+    for (u64 i = out->size - 1; i > 0; --i) {
+        const char character = out->data[i - 1];
+        if (character == '\n') return false;
+        if (character != ' ') return true;
+    }
+    return false;
+}
+
+// Writes a line that must not continue the text before it. InsightsLine cannot do this for every
+// caller, because it also finishes lines that InsightsText began.
+void WriteOwnInsightsLine(fyr_stream *out, const char *line) {
+    // A line that begins with a line break ends the open line by itself; a second break would put
+    // a blank line between them.
+    if (line[0] != '\n' && HasOpenInsightsLine(out)) EndInsightsLine(out);
+    InsightsLine(out, "%s", line);
+}
+
+}  // namespace
+
 void InsightsLine(fyr_stream *out, const char *format, ...) {
     va_list list;
     va_start(list, format);
     fyr__stream_appendv(out, format, list);
     va_end(list);
     // A line of no characters still ends with its line break.
-    fyr__stream_appendf(out, "%s", "");
+    EndInsightsLine(out);
 }
 
 void InsightsText(fyr_stream *out, const char *format, ...) {
@@ -34,13 +63,14 @@
 
 void WriteInsightsRules(fyr_stream *out, std::initializer_list<InsightsRule> rules) {
     for (const InsightsRule &rule : rules)
-        if (rule.applies) InsightsLine(out, "%s", rule.line);
+        if (rule.applies) WriteOwnInsightsLine(out, rule.line);
 }
 
 bool WriteInsightsSection(fyr_stream *out, const char *heading, const fyr_stream *section) {
     // Leaving before the heading is written keeps a heading from standing over nothing.
     if (!HasInsightsText(section)) return false;
-    InsightsLine(out, "%s", heading);
+    // Markdown takes the heading marks for plain text unless they start a line.
+    WriteOwnInsightsLine(out, heading);
     InsightsText(out, "%s", section->data);
     return true;
 }
